The controls tests can only measure ink over a whole surface, so they cannot look at one control on a form that holds several, or at one part of a printed line. I want to be able to measure the ink in a chosen part of a surface.

With that, the tests should pin down three things: a left, centred or right-aligned label keeps its edge or middle when it sizes itself, both in its place and in what is seen; a picture box's border lies inside its place, around what is printed; and the underline beneath trailing blanks is a thin rule low in the line.

`Inked` walks every pixel of a surface and returns one bounding box around all pixels that differ from the background. That is enough when the surface holds a single thing. As soon as two things stand on it, the box spans both and says nothing precise about either.

Take an 800 by 600 white surface with one black pixel at 10, 10 and another at 500, 300. Today the result is left 10, top 10, width 491 and height 291, whichever of the two I care about. If I could restrict the search to the rectangle at 400, 200 with a width and height of 400, the answer would be 500, 300, 1, 1, which is the second pixel alone.

So I give `Inked` a third parameter, `within`, and count a pixel only if `within.contains(x, y)` holds. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which matches how the function already builds its result. Fractional edges work too, because the whole-numbered pixel coordinates are simply compared with them.

The two-argument form stays as an overload that passes the surface's full rectangle. A default argument cannot refer to `s`, and an `std::optional` would put a second condition in the loop for no gain. Existing calls therefore compile as before and get the same box, since every pixel visited lies inside that rectangle.

Copying the wanted part to a second surface with `BitBlt` and measuring that would be another way. It would shift all coordinates to the copy's corner, and each check would have to shift them back. Keeping surface coordinates makes the expected values read like the places that the controls were given.

The comment above `Inked` speaks of columns and a row range, although the function returns a box in both directions. I replace it with one that describes the box and the new restriction. An area without ink still gives a negative width and height: on a 200 by 100 surface the result is 200, 100, -200, -100. That matters for the new checks, because a negative height would pass an upper bound. Wherever I bound a size from above or compare positions, I first check that the width is positive.

To look at labels as they are seen, I add `Seen()` to the fixture, which returns `screen.Capture(form)`. `Capture` is declared to give the composed plane in the form's rectangle, including what has changed but is not shown yet. That saves the new tests from running the event loop and scripting a quit event. The form has to be shown first, so both tests that use it call `form.Show()`.

The label test follows the promise in `Label::Look`: a left-aligned label grows from its left edge, a right-aligned one from its right edge and a centred one about its middle. I describe the three cases with a `share` of 0, 0.5 or 1, so that the fixed point is always `300 + 200 * share` and the sized label starts at `stays - whole * share`. If the text width rounds up to 25, the lefts are 300, 387.5 and 475. The half pixel is fine, since the geometry header allows it for centred labels of odd width.

All three labels stand on the form at once, 100 rows apart, and this is where the restricted search is needed. For each one I search a band as wide as the form, not just the label's box, so that ink drawn beside the label would also be found. The caption is "HH" because the letter is symmetric, which makes the middle of its ink a fair measure of the middle of the text. A glyph has some blank at its sides, so the ink is compared with the fixed point to within 3 pixels. The ink before and after sizing may differ by 2, which leaves room for rounding at the half-pixel start. The place itself is compared exactly. A longer caption then has to widen the label without moving the fixed point.

For the picture box, the header says that the border is one pixel wide and that the surface has the size inside it. A box at 300, 200 of 100 by 60 should therefore have a surface of 98 by 58, and the ink of the whole form should be exactly the box's place. Restricted to the inside, the ink should be what the box's own surface holds, shifted by 301 and 201. That comparison can be exact, as I expect the surface to be copied pixel for pixel at scale 1, which is what an 800 by 600 window should give. I print before the form is shown, so a single capture answers both questions.

The present underline check looks at the far left and right ends of the ink after printing `" Qui  "`. It shows that something reaches the end of the blanks, but not that this something is a rule. By starting the search one pixel past the width of `" Qui"`, I leave the letters out and can require that the remaining ink is less than a quarter of a line high and starts below the line's middle. The end checks remain, since they pin down how far the rule runs.

I leave `maxWidth` and `minWidth` out. How a bound on the width combines with wrapping and with the smaller text size depends on the label's layout code, which would still have to be checked before I wrote exact numbers. The tests here rest on what the headers state and on sizes that they measure themselves through `TextWidth` and `LineHeight`, so they do not tie themselves to pixel counts of a particular font file.

@@ -21,22 +21,30 @@
   HeadlessHost host{{800, 600}};
   Screen screen{host};
   Form form{screen, "form", 800, 600, colors::kWhite};
+
+  // The form, once shown, with all that has changed on it so far.
+  Surface Seen() { return screen.Capture(form); }
 };
 
-// The columns [left, right) of a surface's row range that are not of the colour.
-Rect Inked(const Surface& s, Color back) {
-  // Bounding box of every pixel not of the background; a surface with none gives a negative width
-  // and height.
+// The box around the pixels in a part of a surface that are not of the colour, in the coordinates
+// of the surface.
+Rect Inked(const Surface& s, Color back, const Rect& within) {
+  // A part with no such pixel gives a negative width and height.
   double left = s.width(), top = s.height(), right = 0, bottom = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x)
-      if (s.PixelAt(x, y) != back) {
+      if (within.contains(x, y) && s.PixelAt(x, y) != back) {
         left = std::min<double>(left, x);
         top = std::min<double>(top, y);
         right = std::max<double>(right, x + 1);
         bottom = std::max<double>(bottom, y + 1);
       }
   return {left, top, right - left, bottom - top};
+}
+
+// The same for the whole surface.
+Rect Inked(const Surface& s, Color back) {
+  return Inked(s, back, {0, 0, double(s.width()), double(s.height())});
 }
 
 template <class C>
@@ -85,6 +93,38 @@
   EXPECT_EQ(narrow.drawnPoints(), small);
 }
 
+TEST_F(Controls, ALabelKeepsTheEdgeOfItsAlignment) {
+  // `share` is the part of the label's width that lies left of the point that stays.
+  const struct {
+    Align align;
+    double share;
+  } kinds[] = {{Align::Left, 0}, {Align::Center, 0.5}, {Align::Right, 1}};
+  Label label[3];
+  for (int i = 0; i < 3; ++i)
+    Put(form, label[i], {300, 100.0 * i, 200, 40},
+        {.caption = "HH", .font = kText, .align = kinds[i].align});
+  form.Show();
+  const double line = LineHeight(kText);
+  const double whole = std::ceil(TextWidth(kText, "HH"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double share = kinds[i].share, stays = 300 + 200 * share;
+    // As wide as the form, so that ink beside the label counts too.
+    const Rect band{0, 100.0 * i, 800, 100};
+    const Rect before = Inked(Seen(), colors::kWhite, band);
+    ASSERT_GT(before.width, 0);
+    EXPECT_NEAR(before.left + before.width * share, stays, 3);  // letters have blank sides
+    label[i].SetAutoSize(true);
+    EXPECT_EQ(label[i].place(), (Rect{stays - whole * share, 100.0 * i, whole, line}));
+    const Rect after = Inked(Seen(), colors::kWhite, band);
+    EXPECT_NEAR(after.left, before.left, 2);
+    EXPECT_NEAR(after.right(), before.right(), 2);
+    label[i].SetCaption("HH HH");
+    EXPECT_GT(label[i].place().width, whole);
+    EXPECT_EQ(label[i].place().left + label[i].place().width * share, stays);
+  }
+}
+
 TEST_F(Controls, APictureBoxPrintsLineUnderLine) {
   PictureBox box;
   Put(form, box, {0, 0, 200, 100}, {.back = colors::kWhite});
@@ -97,6 +137,12 @@
   const Rect first = Inked(box.surface(), colors::kWhite);
   EXPECT_NEAR(first.left, 50, 1);
   EXPECT_NEAR(first.right(), 50 + width, 1);
+  // Past the word only the rule is left: thin, and in the lower half of the line.
+  const double word = TextWidth(kText, " Qui");
+  const Rect rule = Inked(box.surface(), colors::kWhite, {51 + word, 0, 149 - word, 100});
+  EXPECT_GT(rule.width, 0);
+  EXPECT_LT(rule.height, line / 4);
+  EXPECT_GT(rule.top, 10 + line / 2);
   // The ink starts below the print position, since text is drawn from its line's top.
   EXPECT_GT(first.top, 10);
   box.Cls();
@@ -111,6 +157,24 @@
   box.Cls();
   box.Print("H");
   EXPECT_LT(Inked(box.surface(), colors::kWhite).top, line) << "clearing goes back to the corner";
+}
+
+TEST_F(Controls, APictureBoxHasItsBorderInsideItsPlace) {
+  const Rect place{300, 200, 100, 60}, inside{301, 201, 98, 58};
+  PictureBox box;
+  Put(form, box, place, {.back = colors::kWhite, .border = true});
+  EXPECT_EQ(box.surface().width(), inside.width);
+  EXPECT_EQ(box.surface().height(), inside.height);
+  box.SetPrintFont(kText);
+  box.Print("HH");
+  form.Show();
+  const Surface seen = Seen();
+  EXPECT_EQ(Inked(seen, colors::kWhite), place) << "the border is the outermost ink";
+  // What is printed counts from the corner inside the border.
+  const Rect printed = Inked(box.surface(), colors::kWhite);
+  ASSERT_GT(printed.width, 0);
+  EXPECT_EQ(Inked(seen, colors::kWhite, inside),
+            (Rect{301 + printed.left, 201 + printed.top, printed.width, printed.height}));
 }
 
 TEST_F(Controls, OneOptionOfEachContainerIsChosen) {
